`StringTable::EncodeString` ignores `maxCharsToWrite` for a registered string sent by index, so the peer can receive more text than the sender allowed, while an unregistered string is cut. A registered string over the limit should arrive cut in the same way, with the wire format unchanged.

`EncodeString` looks the input up and, when it exists at an index below 256, writes a 1 bit and the index in 8 bits. That condition never consults `maxCharsToWrite`. An index stands for the whole registered text, so the limit has no effect on this path. `StringCompressor::EncodeString` sends at most `maxCharsToWrite - 1` characters when the limit is positive, so the same call gives a different result depending on whether the string happens to be registered.

An index cannot express a shortened text, and adding a length after it would change the format for both peers. The compressed form already travels for unregistered strings, so a registered string over the limit can take that route and the receiver needs no change. I put the length test in a small static function, `FitsLimit`, and call it last in the condition, so `strlen` runs only for strings that could otherwise go out as an index.

Take "hello" registered alone, at index 0, with a limit of 4. At present the sender writes the 1 bit and index 0, and a peer with a large enough buffer gets "hello". With the new condition, `FitsLimit` compares 5 with 4 and returns false, so the string goes to the compressor and arrives as "hel". For a registered "hel" with the same limit, 3 is below 4, so it still goes out as an index.

The limit counts the terminator, and a limit below 1 has to mean no limit, as the compressor's contract implies, so such calls keep using the index. A string over the limit now depends on the compressor being available, and it probably takes more bits than an index; that is the price of honouring the limit. A test should pin down a registered string whose length is one below the limit, one whose length equals the limit, and a limit of 0. It should check both the decoded text and the leading bit.

@@ -1,5 +1,7 @@
 /*
- * Sends strings known to both peers as a short index and hands the rest to StringCompressor.
+ * Sends strings known to both peers as a short index and hands the rest to StringCompressor. An
+ * index always stands for the whole text, so a registered string over the sender's limit goes to
+ * StringCompressor too, which cuts it.
  * Registered strings sit in a sorted list whose positions are the indexes on the wire, so
  * registering another string can shift them: "b" alone has index 0, and adding "a" moves it to 1.
  * Both peers therefore need the same set before they exchange strings.
@@ -81,12 +83,20 @@
     orderedStringList.Insert(entry.str, entry);
 }
 
+// Tells whether `text` may go out whole under a maxCharsToWrite of `limit`. As in StringCompressor,
+// the limit counts the terminator, and a value below 1 sets no limit: with 4, "hel" fits and
+// "hello" does not.
+static bool FitsLimit(const char* text, int limit) {
+    return limit < 1 || std::strlen(text) < static_cast<size_t>(limit);
+}
+
 void StringTable::EncodeString(const char* input, int maxCharsToWrite, BitStream* output) {
     bool exists = false;
     const unsigned index = orderedStringList.GetIndexFromKey(const_cast<char*>(input), &exists);
     // The index has 8 bits on the wire: 255 is the last that fits, and a string at 256 or above is
-    // sent compressed.
-    if (exists && index < 256) {
+    // sent compressed. So is a string over maxCharsToWrite, because the peer would turn its index
+    // into the whole text.
+    if (exists && index < 256 && FitsLimit(input, maxCharsToWrite)) {
         output->Write1();
         const unsigned char byte = static_cast<unsigned char>(index);
         output->WriteBits(&byte, 8, true);
